Color properties accept only three numbers between 0 and 1, such as "1 0.5 0". Most color pickers and style sheets give a color as hex text, so a user has to convert each channel by hand before it can be entered. A color value should also be readable as "#rrggbb" or the short "#rgb", in upper or lower case, with blanks around it allowed. Malformed hex text must still be refused. The three-number form keeps working as it does today, colors are still written out as three numbers, and plain float vectors do not take hex text.

Today parse handles ColorType together with Vec3fType. Both go through parseVec3 with tsNumberText::parseFloat, and a color then has one extra condition: each of its three parts must pass inUnitRange. parseFloat takes only text that is one finite number, so nothing beginning with '#' can get through. For "#ff8000" the present code returns false before setVec3f is reached, although the text names a perfectly good color.

That matters because parse is the shared entry for value text. tsPropVal passes it the text for a property, and scene reading hands it defaults through setDefaultText. If parse learns the hex form, both of those accept it without any change on their side. Converting in an edit widget instead would cover typing but leave scene defaults behind, and it would put knowledge of a color's text outside the class that is supposed to own it.

I want the hex form to belong to colors alone. A Vec3fType value may be a position or a direction, and hex text there is far more likely to be a mistake than an intention. So the shared case picks its parser by type: parseColor for ColorType, and the same parseVec3 call as now for Vec3fType. Both still end in the one setVec3f call, so the variant carries the same tag and the same three floats whichever form was entered.

The unit range check moves into parseColor, next to the numeric form that needs it. "1 0.5 2" is still refused as a color because its third part is above 1, and still accepted as a plain vector. The hex form needs no such check: two hex digits give 0 to 255, and dividing by 255.0f gives a value from 0 to 1 with both ends reachable. The range that inUnitRange enforces therefore holds by construction.

For the digits I could call QByteArray::toUInt with base 16, but it is too lenient for this. It can accept a "0x" prefix or a sign, so a six-character text that is not six digits could slip through. A small hexDigit function that returns -1 for any other character makes the rule exact, and it handles both letter cases without copying the text into one case first. QColor would understand these texts, but it also knows color names and longer forms, and it would bring the GUI library into a class that otherwise uses only core types.

The short form repeats each digit, as it does in style sheets. With three digits the width per channel is 1, so the high and low digit are read from the same position; with six digits the width is 2 and they are neighbours. One loop serves both lengths. "#ff8000" gives 255, 128 and 0, which become 1, about 0.502 and 0. "#f80" gives 255, 136 and 0, which become 1, about 0.533 and 0. Under the present code both are refused.

Blanks around the text are already allowed for numbers, so parseColor trims before it looks for '#', and " #F80 " reads like "#f80". Blanks inside are different: "# f80" leaves four characters after the '#', which is neither three nor six, and fails. So do a lone "#", "#ff80" and the eight-digit form with alpha. I refuse the last one on purpose, because the value has no place for a fourth channel and dropping it silently would mislead the user. "#ggg" has the right length but fails on its first digit.

A failed parse must leave the caller's value alone, since the class promises that. parseHexColor collects the channels in a local array and assigns them only after all three have been read, and parse calls setVec3f only on success. A text like "#ff00zz", which goes wrong in the last channel, therefore changes nothing.

format goes by the variant's tag and knows nothing of how the text was entered, and I leave it that way. A color entered as "#f00" is written as "1 0 0". This keeps the text that tsSceneWriter and the widgets get from format in the form that existing readers understand, and 8-bit hex could not hold every float color anyway. The cost is that a user sees numbers after entering hex, so the comment in format should say so. The comment in getVariantType can likewise note that hex text ends up as the same three floats.

A test should pin down "#ff8000", "#FF8000" and "#f80" for ColorType, including the channel values and the gcVariant::Vec3f tag. It should check that Vec3fType refuses "#ff8000", that the malformed texts above leave a previously set variant unchanged, and that "1 0.5 0" and "1 0.5 2" behave for a color as they do now. A last case should parse "#f00", format the result and expect "1 0 0".

@@ -39,6 +39,39 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the '#' of a hex color: "ff8000", or "f80" for "ff8800".
+bool parseHexColor(const QByteArray& digits, guVec3f* out)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const int width = int(digits.size()) / 3;
+    float parts[3];
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel, high and low are the same digit.
+        const int high = hexDigit(digits.at(i * width));
+        const int low = hexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = float(high * 16 + low) / 255.0f;
+    }
+    out->x = parts[0];
+    out->y = parts[1];
+    out->z = parts[2];
+    return true;
+}
+
 // One number type: parse the whole text, then store it with the variant's setter.
 template <typename T>
 bool parseNumber(const QByteArray& text, gcVariant* value, bool (*parse)(const QByteArray&, T*), void (gcVariant::*store)(T))
@@ -61,6 +94,23 @@
 {
     // Both ends belong to the range. NaN fails the comparisons and is therefore refused too.
     return c >= 0.0f && c <= 1.0f;
+}
+
+// A color is "#rrggbb", "#rgb" or three numbers from 0 to 1.
+bool parseColor(const QByteArray& text, guVec3f* out)
+{
+    // Blanks around the hex form are allowed, as they are around numbers.
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith('#'))
+        return parseHexColor(trimmed.mid(1), out);
+    guVec3f v;
+    if (!parseVec3(text, &v, tsNumberText::parseFloat))
+        return false;
+    // "1 0.5 2" is a valid vec3f but no color, since its third part is above 1.
+    if (!(inUnitRange(v.x) && inUnitRange(v.y) && inUnitRange(v.z)))
+        return false;
+    *out = v;
+    return true;
 }
 
 } // namespace
@@ -97,6 +147,7 @@
     case FloatType: return gcVariant::Float;
     case DoubleType: return gcVariant::Double;
     case Vec3fType:
+    // A color is held as three floats, also when its text was hex.
     case ColorType: return gcVariant::Vec3f;
     case Vec3dType: return gcVariant::Vec3d;
     // Bool, string, enum, ref and file values are all held as text; parse checks what that text
@@ -134,10 +185,8 @@
     case Vec3fType:
     case ColorType: {
         guVec3f v;
-        if (!parseVec3(text, &v, tsNumberText::parseFloat))
-            return false;
-        // "1 0.5 2" is a valid vec3f but no color, since its third part is above 1.
-        if (type == ColorType && !(inUnitRange(v.x) && inUnitRange(v.y) && inUnitRange(v.z)))
+        // Hex text is for colors only; a plain vector has to be three numbers.
+        if (!(type == ColorType ? parseColor(text, &v) : parseVec3(text, &v, tsNumberText::parseFloat)))
             return false;
         value->setVec3f(v);
         return true;
@@ -182,7 +231,7 @@
 QByteArray tsPropValSchema::format(const gcVariant& value) const
 {
     // Goes by the tag the variant carries, not by this schema's type, so a color is written like
-    // any other float vector.
+    // any other float vector, whichever form it was entered in: "#f00" comes back as "1 0 0".
     switch (value.getType()) {
     case gcVariant::Int: return tsNumberText::formatInt(value.getInt());
     case gcVariant::Float: return tsNumberText::formatFloat(value.getFloat());
